While a file is being read, each block's pass for line feeds, non-ASCII bytes, CRs and NULs handles at most 16 bytes at a time, even on processors with AVX-512. The UTF-8 check in the same load already picks the fastest form the processor runs, so this pass lags behind it.

Let the pass use AVX-512 where the processor and system support it, for both UTF-8 and UTF-16 text. What it reports about a block must stay exactly the same. Other x86-64 machines, and builds with SSE2 switched off, must keep working as they do now.

Survey and Survey16 are what a load runs over a block once the block and the unit after it are in place within a share, while its bytes are still in the cache. Each returns a TBlockSurvey: the number of line feeds and whether a CR or a NUL occurs. Survey also says whether any byte is 0x80 or above. Both choose their code at compile time only, with ZELK_SSE2 selecting __m128i vectors and the #else branch a scalar loop. A processor with 64-byte registers therefore still works through 16 bytes at a time.

The load's UTF-8 check does not have that limit. IsWellFormedUtf8 is documented to pick the fastest form the processor runs, and it has an AVX-512 form beside the SSE2 one. Avx512.h already provides the parts I need: ZELK_AVX512 for builds that can contain such code, ZELK_AVX512_TARGET for the functions, and Avx512::Runs() for the runtime question. For ASCII text the survey is probably most of the work done per block, so it is the sensible place for a wider form.

A function that uses AVX-512 intrinsics needs its own target attribute, and it may be called only where Avx512::Runs() is true. I cannot put those intrinsics inside the existing body of Survey without marking all of Survey for AVX-512, which would be wrong on older processors. So each width becomes a function of its own: SurveySse2 or SurveyScalar depending on the build, SurveyAvx512 where ZELK_AVX512 is defined, and the same three for UTF-16. Survey and Survey16 keep their names and signatures and only choose between them, so their callers need no change.

Only one of the SSE2 and scalar forms should exist in a given build. These functions have internal linkage, so a scalar form compiled beside the SSE2 one would never be called and would probably draw an unused-function warning. I therefore keep the #if and #else and place the function boundaries inside them. The arithmetic in both existing forms stays as it is.

In SurveyAvx512 I count with byte lanes rather than by taking a population count of each comparison mask. ZELK_AVX512_TARGET names F, BW and VL but not POPCNT, so a population count would rest on an extension that the attribute does not name. A masked add of one to each lane that holds a line feed stays within BW, and one _mm512_sad_epu8 with a 64-bit reduction gives the total at the end.

Lane overflow is the main correctness question. The SSE2 form has to sum its byte lanes every half block, because a whole block takes 256 steps of 16 bytes and a lane could reach 256. With 64 bytes a step, a block of 4096 bytes takes 64 steps, so a lane reaches 64 at most and one sum at the end is enough. I state this as a static_assert on BlockBytes, so that a later change of block size cannot silently make the count wrong.

For UTF-16 a block is 8192 bytes, which is 128 steps of 64 bytes. The counters are 16-bit lanes, so 128 is far below their limit. _mm512_madd_epi16 with ones widens them in pairs to 32 bits before the final reduction, as the SSE2 form does with its narrower vectors. A static_assert on Utf16BlockBytes covers the same assumption here.

The two flags come out more directly with mask registers. CR and NUL comparisons already produce masks, so I OR those together and test the result against zero. For NotAscii I keep ORing the bytes themselves and take the top bits once with _mm512_movepi8_mask, as the SSE2 form does with its movemask. The UTF-16 form leaves NotAscii at its default of false, which is what Survey16 returns today.

Take a UTF-8 block made of "abc\n" repeated 1024 times. Today the SSE2 form counts 512 line feeds in each half block, 1024 in all, with both flags false. In the AVX-512 form each 64-byte step has 16 line feeds in 16 fixed lanes, and after 64 steps those lanes hold 64 each, so the sum is again 1024 with both flags false. If one "abc" becomes "ab\r", the count stays 1024 and CrOrNul becomes true in both forms.

The densest UTF-16 case is a block of 4096 line feed units. The SSE2 form ends with 8 lanes of 512, which sum to 4096. The AVX-512 form ends with 32 lanes of 128, the widening step makes 16 values of 256, and the reduction gives 4096. A unit such as U+0A0A must not count, and it does not, because the comparison is on whole 16-bit units and not on bytes.

The reads must stay within the block, since the bytes after it may still be being written by another thread. Both block sizes are multiples of 64, so the last 64-byte load ends exactly at the block's end and no tail loop is needed. The loads are unaligned ones, because after a byte-order mark the text starts 2 or 3 bytes into the file and its blocks cannot be assumed to be aligned.

I considered making the choice once per read and keeping it, for example as a function pointer. That would need somewhere to store it and would gain little: Avx512::Runs() is documented to ask the processor once, and one cheap test in front of 4096 or 8192 bytes of work hardly matters. I also leave out the prefetch distance that Avx512.h defines, because it is meant for loops that walk a whole text from memory, while these bytes have only just been read.

For the build, immintrin.h is needed only where ZELK_AVX512 is defined, so I include it under that condition. I also include Avx512.h directly instead of relying on TextDecoding.h to bring it in. With SSE2 switched off, ZELK_AVX512 is not defined either, and Survey and Survey16 go straight to the scalar forms. On x86-64 without AVX-512 they take the SSE2 forms.

A test should go through TReadScan, since the surveys are local to this file. It can feed texts of several blocks and compare BreaksBefore with the counts TTextLines::Utf8BreaksIn and Utf16BreaksIn give block by block. Useful texts are blocks full of line feeds, a single CR, NUL or non-ASCII byte at the first and last position of a 64-byte step and of the block, and texts that start after a mark. The AVX-512 forms are exercised only on a machine where Avx512::Runs() is true, so the same cases should also run on one where it is false.

@@ -5,10 +5,15 @@
 #include <cstring>
 #include <optional>
 
+#include "toolkit/text/Avx512.h"
 #include "toolkit/text/Parallel.h"
 #include "toolkit/text/TextDecoding.h"
 #include "toolkit/text/TextLines.h"
 #include "toolkit/text/UnitScan.h"
+
+#if defined(ZELK_AVX512)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -31,9 +36,10 @@
   bool CrOrNul = false;
 };
 
-TBlockSurvey Survey(const char* First) noexcept {
-  TBlockSurvey Seen;
 #if defined(ZELK_SSE2)
+// The survey of a block of bytes, 16 bytes a step.
+TBlockSurvey SurveySse2(const char* First) noexcept {
+  TBlockSurvey Seen;
   const __m128i Lf = _mm_set1_epi8('\n'), Cr = _mm_set1_epi8('\r'), Zero = _mm_setzero_si128();
   __m128i Any = Zero, Other = Zero;
   // Each line feed adds one to its byte lane; the lanes are summed every half block, before
@@ -54,21 +60,63 @@
   }
   Seen.NotAscii = _mm_movemask_epi8(Any) != 0;
   Seen.CrOrNul = _mm_movemask_epi8(Other) != 0;
+  return Seen;
+}
 #else
+// The survey of a block of bytes, a byte a step.
+TBlockSurvey SurveyScalar(const char* First) noexcept {
+  TBlockSurvey Seen;
   for (std::size_t At = 0; At < BlockBytes; ++At) {
     const auto Byte = static_cast<unsigned char>(First[At]);
     Seen.LineFeeds += Byte == '\n';
     Seen.NotAscii |= Byte >= 0x80;
     Seen.CrOrNul |= Byte == '\r' || Byte == 0;
   }
-#endif
-  return Seen;
-}
-
-// The same for a block of UTF-16 units, whose line feeds are all it tells besides a CR or a NUL.
-TBlockSurvey Survey16(const char* First) noexcept {
-  TBlockSurvey Seen;
+  return Seen;
+}
+#endif
+
+#if defined(ZELK_AVX512)
+// The same 64 bytes a step; only where Avx512::Runs().
+ZELK_AVX512_TARGET TBlockSurvey SurveyAvx512(const char* First) noexcept {
+  // Each line feed adds one to its byte lane, which a block's 64 steps cannot overflow, so that
+  // the lanes are summed once.
+  static_assert(BlockBytes % 64 == 0 && BlockBytes / 64 <= 255);
+  TBlockSurvey Seen;
+  const __m512i Lf = _mm512_set1_epi8('\n'), Cr = _mm512_set1_epi8('\r');
+  const __m512i One = _mm512_set1_epi8(1), Zero = _mm512_setzero_si512();
+  __m512i Any = Zero, Lanes = Zero;
+  __mmask64 Other = 0;
+  for (std::size_t At = 0; At < BlockBytes; At += 64) {
+    const __m512i Bytes = _mm512_loadu_si512(First + At);
+    Any = _mm512_or_si512(Any, Bytes);
+    Lanes = _mm512_mask_add_epi8(Lanes, _mm512_cmpeq_epi8_mask(Bytes, Lf), Lanes, One);
+    Other |= _mm512_cmpeq_epi8_mask(Bytes, Cr) | _mm512_cmpeq_epi8_mask(Bytes, Zero);
+  }
+  Seen.LineFeeds =
+      static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_sad_epu8(Lanes, Zero)));
+  Seen.NotAscii = _mm512_movepi8_mask(Any) != 0;
+  Seen.CrOrNul = Other != 0;
+  return Seen;
+}
+#endif
+
+// Surveys a block of bytes, reading nothing past it, in the fastest form the processor runs.
+TBlockSurvey Survey(const char* First) noexcept {
+#if defined(ZELK_AVX512)
+  if (Avx512::Runs()) return SurveyAvx512(First);
+#endif
 #if defined(ZELK_SSE2)
+  return SurveySse2(First);
+#else
+  return SurveyScalar(First);
+#endif
+}
+
+#if defined(ZELK_SSE2)
+// The survey of a block of UTF-16 units, 8 units a step.
+TBlockSurvey Survey16Sse2(const char* First) noexcept {
+  TBlockSurvey Seen;
   const __m128i Lf = _mm_set1_epi16('\n'), Cr = _mm_set1_epi16('\r'), Zero = _mm_setzero_si128();
   // Each line feed adds one to its 16-bit lane, which a block's 512 steps cannot overflow.
   __m128i Lanes = Zero, Other = Zero;
@@ -83,15 +131,55 @@
   Seen.LineFeeds =
       static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(Twos, _mm_srli_si128(Twos, 4))));
   Seen.CrOrNul = _mm_movemask_epi8(Other) != 0;
+  return Seen;
+}
 #else
+// The survey of a block of UTF-16 units, a unit a step.
+TBlockSurvey Survey16Scalar(const char* First) noexcept {
+  TBlockSurvey Seen;
   for (std::size_t At = 0; At < Utf16BlockBytes; At += 2) {
     char16_t Unit = 0;
     std::memcpy(&Unit, First + At, 2);
     Seen.LineFeeds += Unit == u'\n';
     Seen.CrOrNul |= Unit == u'\r' || Unit == 0;
   }
-#endif
-  return Seen;
+  return Seen;
+}
+#endif
+
+#if defined(ZELK_AVX512)
+// The same 32 units a step; only where Avx512::Runs().
+ZELK_AVX512_TARGET TBlockSurvey Survey16Avx512(const char* First) noexcept {
+  // Each line feed adds one to its 16-bit lane, which a block's 128 steps cannot overflow.
+  static_assert(Utf16BlockBytes % 64 == 0 && Utf16BlockBytes / 64 <= 32767);
+  TBlockSurvey Seen;
+  const __m512i Lf = _mm512_set1_epi16('\n'), Cr = _mm512_set1_epi16('\r');
+  const __m512i One = _mm512_set1_epi16(1), Zero = _mm512_setzero_si512();
+  __m512i Lanes = Zero;
+  __mmask32 Other = 0;
+  for (std::size_t At = 0; At < Utf16BlockBytes; At += 64) {
+    const __m512i Units = _mm512_loadu_si512(First + At);
+    Lanes = _mm512_mask_add_epi16(Lanes, _mm512_cmpeq_epi16_mask(Units, Lf), Lanes, One);
+    Other |= _mm512_cmpeq_epi16_mask(Units, Cr) | _mm512_cmpeq_epi16_mask(Units, Zero);
+  }
+  Seen.LineFeeds =
+      static_cast<std::uint32_t>(_mm512_reduce_add_epi32(_mm512_madd_epi16(Lanes, One)));
+  Seen.CrOrNul = Other != 0;
+  return Seen;
+}
+#endif
+
+// The same as Survey for a block of UTF-16 units, whose line feeds are all it tells besides a CR
+// or a NUL.
+TBlockSurvey Survey16(const char* First) noexcept {
+#if defined(ZELK_AVX512)
+  if (Avx512::Runs()) return Survey16Avx512(First);
+#endif
+#if defined(ZELK_SSE2)
+  return Survey16Sse2(First);
+#else
+  return Survey16Scalar(First);
+#endif
 }
 
 }  // namespace
